Several of the screen tests pass even when the behaviour they describe is missing. The Allied overview and the comment pause are meant to stop for a key, but a run that never waits goes unnoticed. The distance sketch says nothing about an enemy fleet that should stay hidden, and its range limit of 12 is not tested at the edge. The display-time keys are checked for silence on row 0 only, and message-row blanking on row 21 only. Please make these tests fail when that behaviour breaks, without loosening any existing expectation.

The common fault is that these tests confirm what appears on the screen but not that the program stopped where it should, nor that something is absent. A regression in either respect would leave the suite green. The game's behaviour is not in question here, so the work stays inside the tests, and every new expectation has to hold for the program as it stands.

I start with the key waits. `show_overview` calls `FKEY_HANDLER` inside a `try` with an empty `catch` for `con::ProgramEnd`. With "Q" as the whole script, the wait for the closing key runs out of keys and throws, and the catch lets the test go on to read the screen. If the handler drew the overview and returned at once, the function would behave in exactly the same way. The comment promises a wait that nothing verifies.

The pause test has the same construction twice, with opposite needs. With an empty script, `PAUSE_MESSAGE` must stop at "Hit Any Key", yet a version that printed the prompt and returned would satisfy the screen check. With "k" scripted, one key should be enough, yet a version that asked for a second key would throw, and the empty catch would hide that. The first call needs an assertion that the exception comes, and the second needs the exception left uncaught.

For the calls that must wait, I want one helper that runs a callable and returns a `testing::AssertionResult`. It succeeds only when `ProgramEnd` arrives with the reason `ScriptEnded`, which is the console's reason for a used-up key script. `ProgramEnd` is also thrown when a program ends itself or its window closes, so the reason has to be checked as well. A plain `EXPECT_THROW` would be shorter, but it matches the type only and would accept a handler that ended the whole program.

For the "k" call I simply drop the `try`. GoogleTest reports an exception that escapes a test body as a failure, so a second wait becomes visible without further code. The check that the prompt is blanked and the check that `DIALOGUE_KEY` holds "k" remain after it. Since the pause is documented as taking a single key, the call should return normally with this script.

The distance sketch has a different gap. When `enemy_shown` is true, the test looks for "＊" and the label at positions worked out from the air distance. When it is false, it checks nothing about the enemy fleet. Take the "not found" case, with air distance 2 and a found flag of 0. If the program drew the fleet anyway, the mark would stand on row 13, clear of the other marks on rows 14 and 15, and the present test would pass. With an `else` branch that requires "＊" and "敵艦隊" to be absent, the same mistake fails.

I search the whole screen for those two texts instead of probing the cell where the mark would have been. A fleet drawn by mistake could also be drawn in the wrong place, and a check of one cell would miss it. The search is safe against the sketch's other labels, because "機動部隊" and "敵基地" do not contain "敵艦隊". The helper for this goes through `row_of` for each of the `con::kRows` rows and names the row in its failure message, so a failure tells the reader where to look.

The range limit also deserves cases of its own. Of the cases next to the new ones, only "taken" goes past 12, with an air distance of 13, but its base has also fallen, so two things differ from an ordinary situation at once. I add two cases with the same base distance of 15 and a base that is still held, one at air distance 12 and one at 13. At 12 the existing formula gives row 3 for the mark and row 2 for the label. At 13 neither text may appear. A program that compared with 11 or with 13 would then fail one of the two.

The display-time test prints "nothing is shown" as its failure message but reads only row 0. The status panel and the overview both write to row 0, so the present line does catch those two screens. It would not catch a key echoed on row 20, for example. Reading all `con::kRows` rows makes the check as wide as its message. The expectation on `TT_WAIT` does not need to change.

The message-row check is similarly narrow. `CLEAR_MESSAGE_ROWS` is documented as blanking columns 10 to 77 of rows 20 to 23, but the test fills and reads row 21 alone. If the routine stopped blanking row 23, the present test would not notice. I fill rows 19 to 23 with 80 x's each. Rows 20 to 23 must then each read ten x's, 68 blanks and two x's, and row 19 must keep its 80 x's, which also guards against blanking one row too many.

The moment of filling matters. The pause prints and blanks its prompt on row 20, so filling that row before the pause would mix the two behaviours. I therefore fill the rows after the checks on the pause and just before the clearing call. Writing 80 characters on row 23 does not scroll the screen, because column 79 only leaves a wrap pending until another character is written. The later calls place the cursor first, and the existing row 21 check already relies on that for a full row.

Both helpers belong in the unnamed namespace beside `show_overview`, since the sketch and pause tests come after it and nothing else needs them. I make the first helper a template over the callable, which spares an include for `std::function`. The signature of `show_overview` stays the same, so the tests that call it gain the stronger check without being touched. What I still need to confirm with a run is that all the new expectations pass against the present program.

@@ -72,7 +72,8 @@
         Loaded st(c.key);
         morva95s::FKEY_HANDLER(*st);
         EXPECT_EQ(st->TT(TT_WAIT), c.wait);
-        EXPECT_EQ(row_of(st.console.screen(), 0), "") << "nothing is shown";
+        for (int row = 0; row < con::kRows; ++row)
+            EXPECT_EQ(row_of(st.console.screen(), row), "") << "nothing is shown on row " << row;
     }
 }
 
@@ -124,14 +125,34 @@
     st.OPERATION_CHARACTER = -1;
 }
 
+// Whether `call` stops at a key wait once the scripted keys are used up. That wait ends in
+// ProgramEnd, which is caught here so the screen can still be inspected. Returning without a
+// wait, or ending the program for another reason, is a failure.
+template <typename Call>
+testing::AssertionResult stops_at_key_wait(Call call) {
+    try {
+        call();
+    } catch (const con::ProgramEnd& end) {
+        if (end.reason == con::ProgramEnd::Reason::ScriptEnded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended, but not at a key wait";
+    }
+    return testing::AssertionFailure() << "returned without waiting for a key";
+}
+
+// Whether `text` is absent from every row of the screen.
+testing::AssertionResult shows_nowhere(const con::Screen& screen, const std::string& text) {
+    for (int row = 0; row < con::kRows; ++row) {
+        const std::string line = row_of(screen, row);
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" on row " << row << ": \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the F1 handler until it waits for the key that closes the overview.
 void show_overview(Loaded& st) {
-    // With no key scripted after "Q", the wait for the closing key ends in ProgramEnd. It is
-    // caught so the screen can still be inspected.
-    try {
-        morva95s::FKEY_HANDLER(*st);
-    } catch (const con::ProgramEnd&) {
-    }
+    // No key is scripted after "Q", so the handler must stop at the wait for the closing key.
+    EXPECT_TRUE(stops_at_key_wait([&] { morva95s::FKEY_HANDLER(*st); }));
 }
 
 }  // namespace
@@ -188,6 +209,9 @@
         {"close", 0.4f, 0, 1, 1, 68, "距離  0", 6},
         {"taken", 5, 13, 1, 0, 58, "陥落", 5},
         {"not found", 5, 2, 0, 1, 58, "距離  5", 6},
+        // The enemy fleet is drawn up to an air distance of 12; these two differ only in that.
+        {"last in range", 15, 12, 1, 1, 46, "距離  15", 6},
+        {"first out of range", 15, 13, 1, 1, 46, "距離  15", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +245,10 @@
             const int row = 15 - static_cast<int>(c.air_distance);
             EXPECT_TRUE(shows(s, c.marker_col, row, "＊", 3));
             EXPECT_TRUE(shows(s, c.marker_col - 2, row - 1, "敵艦隊  距離 ", 6));
+        } else {
+            // Neither the mark nor its label may stand anywhere, not even off its usual place.
+            EXPECT_TRUE(shows_nowhere(s, "＊"));
+            EXPECT_TRUE(shows_nowhere(s, "敵艦隊"));
         }
     }
 }
@@ -230,23 +258,23 @@
     // A comment key of 1 makes the pause wait for a key. The "k" pressed is kept in DIALOGUE_KEY,
     // and the prompt is then blanked.
     st->TT(morva95s::TT_COMMENT_KEY) = 1;
-    con::print_at(con::Col(0), con::Row(21), std::string(80, 'x'));
-    try {
-        morva95s::PAUSE_MESSAGE(*st);
-    } catch (const con::ProgramEnd&) {
-    }
+    // One key ends the pause: a wait for a second one would throw ProgramEnd and fail the test.
+    morva95s::PAUSE_MESSAGE(*st);
     const auto& s = st.console.screen();
     EXPECT_EQ(text_at(s, 35, 20, 11), "           ") << "blanked after the key";
     EXPECT_EQ(st->DIALOGUE_KEY, "k");
+    // The message rows 20 to 23 and the row above them are filled from edge to edge.
+    const std::string filled(80, 'x');
+    for (int row = 19; row <= 23; ++row) con::print_at(con::Col(0), con::Row(row), filled);
     morva95s::CLEAR_MESSAGE_ROWS(*st);
-    // Only columns 10 to 77 of row 21 are cleared, leaving the first 10 and the last 2 x's.
-    EXPECT_EQ(row_of(s, 21), "xxxxxxxxxx" + std::string(68, ' ') + "xx");
+    // Only columns 10 to 77 of the message rows are cleared, leaving the first 10 and the last
+    // 2 x's of each; row 19 is not touched.
+    const std::string cleared = "xxxxxxxxxx" + std::string(68, ' ') + "xx";
+    EXPECT_EQ(row_of(s, 19), filled);
+    for (int row = 20; row <= 23; ++row) EXPECT_EQ(row_of(s, row), cleared) << row;
     Loaded waiting("");
     waiting->TT(morva95s::TT_COMMENT_KEY) = 1;
-    try {
-        morva95s::PAUSE_MESSAGE(*waiting);
-    } catch (const con::ProgramEnd&) {
-    }
+    EXPECT_TRUE(stops_at_key_wait([&] { morva95s::PAUSE_MESSAGE(*waiting); }));
     // With no key to read, the prompt "Hit Any Key" is left on screen in colour 4.
     EXPECT_TRUE(shows(waiting.console.screen(), 35, 20, "Hit Any Key", 4));
 }
